When the calculator shows an error and its language is then changed, the JSON report gives "0" as the value, although the display still shows the error text of the earlier language. The report should give null there too, so that scripts do not take a failed calculation for a zero.

JsonReport sets Failed by comparing GetDisplayStr() with GetName(ectErrorMsg), and GetName answers in the engine's present language. SetLanguage does not redraw the display, so an error entered before a language change keeps its old text. The two strings then differ wherever the new language has its own error text. Failed becomes false, and the 0 behind the error goes out as an ordinary value. This breaks the documented promise that the value is null while the display shows an error.

I keep the comparison as the first test, because it is exact whenever the language has not changed. The addition recognises an error text from another language by its form: it has letters but no digit. Testing LastError instead looks simpler, but that text probably outlives the error display in some key sequences, which would turn good values into null. Switching the engine's language back and forth to compare the texts would call OnLanguageChange and so falsify the event counts that the same report prints.

Take a division by zero in English, followed by a switch to German. The display stays "Error!", while GetName probably returns a German word. The present comparison is false, so the report has "value":"0". With the new check, "Error!" has letters and no digit, so the report has "value":null. A display of "1.0000E+20" also contains a letter, but its first character is a digit, so it still counts as a number and its value is written as before.

Requiring a letter matters for displays without any digit: a lone "-" or an empty display still counts as a number and keeps its value. An error text that a host supplies itself and that contains a digit is recognised only by the exact comparison, as it is today. A test should pin null for an error both before and after a language change, and an unchanged value for an exponent display and a lone minus sign.

@@ -30,6 +30,23 @@
     default:
         return QStringLiteral("rad");
     }
+}
+
+// Whether Display is an error display; ErrorText is the error text in the engine's present language.
+// A language change does not redraw the display, so an error may still stand there in the language
+// before it. Such a text has letters and no digit, while a number with a letter ("1E+20") has
+// digits as well.
+bool ShowsError(const QString &Display, const QString &ErrorText)
+{
+    if (Display == ErrorText)
+        return true;
+    bool HasLetter = false;
+    for (QChar Ch : Display) {
+        if (Ch.isDigit())
+            return false;
+        HasLetter = HasLetter || Ch.isLetter();
+    }
+    return HasLetter;
 }
 
 QString JsonString(const QString &S)
@@ -103,7 +120,7 @@
     M << "\"lastError\":" + JsonString(LastError);
     M << "\"tape\":" + JsonList(Tape);
     // No value while the display shows an error: the 0 behind it is none.
-    const bool Failed = En.GetDisplayStr() == En.GetName(ectErrorMsg);
+    const bool Failed = ShowsError(En.GetDisplayStr(), En.GetName(ectErrorMsg));
     M << "\"value\":" +
              (Failed ? QStringLiteral("null") : JsonString(ExactFloatText(En.GetAsFloat())));
     M << "\"angleMode\":" + JsonString(AngleModeName(En.AngleMode()));
